The Properties test file says that the static conversions throw for a valueless variant, but convertPrimitive yields Int 0 instead, and no test checks this. Correct the description and cover that fallback, so that a change in it cannot go unnoticed.

The opening comment ends by saying that the static conversions throw std::invalid_argument for a tuple or for a valueless variant. That holds for convertComplex, which throws on a valueless source, but not for convertPrimitive. The latter checks valueless_by_exception() and returns the target variant holding std::int32_t 0. A reader who trusts the comment would expect an exception that never comes, and this fallback needs a test of its own.

I narrow the sentence about throwing to the complex conversions and add the Int 0 result of convertPrimitive beside it. The new test belongs directly before the one about conversions that throw, because the two show opposite answers to the same state. I do not want to put this case into that neighbouring test, since its helper fails whenever the call returns normally.

The natural source type would be PrimitiveVariant, but makeValueless emplaces a data::Face, and PrimitiveVariant has no such alternative. Building a throwing std::string conversion by hand is also unreliable, because a standard library may keep the old value when emplacing a string fails. convertPrimitive is a template over its source, so a ComplexVariant from makeValueless reaches the same check. I assert that this source really is valueless before converting it, so that a helper that stopped producing that state would show up as such.

A valueless ComplexVariant converted to PropertyVariant must hold std::int32_t with the value 0. Checking the alternative matters as much as checking the number, because the index of the alternative is also its type code. As a contrast, ComplexVariant(false) must come out as bool false and not as Int 0. This pins down that the fallback depends on the valueless state and not on a value that merely looks like zero. Both expectations follow from convertPrimitive as it stands, so only the description and the coverage change.

@@ -3,8 +3,9 @@
  * but only ASCII letters fold. add keeps the first entry under a key, and getValue succeeds only
  * when the stored alternative is exactly the requested type. contains needs every listed key and
  * is false for an empty list. The static conversions move values between the primitive, complex,
- * tuple-element and property variants, keeping both the alternative and the value. They throw
- * std::invalid_argument for a tuple or for a valueless variant.
+ * tuple-element and property variants, keeping both the alternative and the value. The complex
+ * conversions throw std::invalid_argument for a tuple or for a valueless variant, while
+ * convertPrimitive turns a valueless variant into Int 0.
  */
 #include "api/data/Properties.h"
 #include "tests/api/data/ValuelessVariant.h"
@@ -137,6 +138,22 @@
     EXPECT_EQ(std::get<std::vector<double>>(back), std::vector<double>{ 1.0 });
 }
 
+// convertPrimitive does not throw for a valueless variant but yields Int 0. A source that holds a
+// value, even false, keeps its alternative, so the Int 0 comes from the valueless state alone.
+// The source is a ComplexVariant because makeValueless needs a Face alternative.
+TEST(Properties, ConvertPrimitiveTurnsValuelessIntoIntZero)
+{
+    const ComplexVariant valueless = test::makeValueless<ComplexVariant>();
+    ASSERT_TRUE(valueless.valueless_by_exception());
+    const auto fallback = Properties::convertPrimitive<ComplexVariant, PropertyVariant>(valueless);
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(fallback));
+    EXPECT_EQ(std::get<std::int32_t>(fallback), 0);
+
+    const auto kept = Properties::convertPrimitive<ComplexVariant, PropertyVariant>(ComplexVariant(false));
+    ASSERT_TRUE(std::holds_alternative<bool>(kept));
+    EXPECT_FALSE(std::get<bool>(kept));
+}
+
 // The helper fails the test if the call returns normally. It also pins the exception's message
 // text, not just its type.
 TEST(Properties, ConversionsOfTupleOrValuelessThrow)
